The pipe decoder tests claim more than they check. Decoding an empty stream never asks the decoder for a message, so that case passes whatever the decoder does with empty input. A failure is noticed only through its error text, so one with empty text looks like success. The message exactly at the limit arrives in one piece size that never leaves exactly 64 bytes waiting, and a message one byte longer is not tried. Please make the tests check these situations, so that an off-by-one at the limit or a silent failure is caught. The decoder itself should stay unchanged.

The weak point is mostly in DecodeInPieces, because the stream tests judge the decoder only by what that helper returns. Its loop runs while offset is less than stream.size(). For an empty stream the condition is false at once, so neither Feed nor Next is called. The result then has no messages, an empty error and whatever Rest gives on a fresh decoder. An expectation of nothing at all is met without Next having run once, so a decoder that returned kError or an empty kMessage on empty input would still pass.

The second weakness is how failure is reported. When Next returns kError, the helper copies decoder.Error() and breaks, but the status itself is lost. The splitting test then compares decoded.error with an empty string. If the decoder returned kError and left its text empty, that comparison would hold, and if the messages and the rest also matched, the failure would go unseen. The text is a description of the failure, not proof of whether one happened.

The third weakness is at the limit. The present check sends 64 'z' bytes and a NUL in pieces of 5. After twelve pieces 60 bytes are waiting, and the thirteenth piece brings the last four 'z' bytes together with the NUL. The decoder therefore never has to answer while exactly 64 unterminated bytes wait. If it rejected a waiting message at 64 bytes instead of above 64, this check would still pass. The check also looks at the messages alone, so an error raised after the message would not be noticed.

For the empty stream I let the loop condition also accept offset 0. The first pass then always happens, and substr(0, piece) on an empty view is valid and gives an empty view. With a piece of 3, an empty stream now causes one Feed of nothing and one call to Next, which should return kNeedMore. After that pass offset is 3, which is neither 0 nor below the size, so the loop ends. A nonempty stream already entered the loop at offset 0, so its sequence of pieces is the same as before. A separate test for empty input would also work, but it would leave the helper skipping the decoder for whoever uses it next.

For failures I add a boolean to Decoded, set in the branch that handles kError. Storing the last Status would be an alternative, but the tests need only a yes or no, and a default of false reads naturally. The error text stays beside it, since the limit test still has to find "more than 64" in it. The splitting test requires that the flag is false and keeps its check that the text is empty, while the limit cases require that it is true.

For the boundary I try 64 and 65 'z' bytes, each followed by a NUL, in pieces of 1, 5, 64 and 200. With a piece of 64, the shorter stream leaves exactly 64 bytes waiting after the first Feed, and the NUL comes alone in the second. The expected result is one message of 64 bytes, no rest and no failure. With a piece of 1 the same state is reached byte by byte, and a piece of 200 delivers the text and the terminator together.

The 65-byte message has to fail in all four sizes, with no message handed out. In pieces of 5 the thirteenth Feed completes 65 bytes without a NUL, so the unterminated path should reject it. In pieces of 200 the terminator is already present, so the length of the finished message has to be what counts. Both paths matter, because they are probably separate comparisons inside the decoder, and either could be off by one.

These expectations follow the contract in the decoder's header, which says that a message growing past the limit without its terminator ends the stream. Exactly 64 is not past 64, and the text "more than 64" agrees with that. I make no claim about Rest after a failure, because the header does not say what should remain there. The decoder's implementation still has to be checked against the new boundary cases by running them, but I expect it to meet them as it stands.

@@ -13,11 +13,13 @@
 using cefimpl::chromium::PipeMessageDecoder;
 
 // Holds all that one pass gives: the finished messages in order, the bytes still waiting for a
-// NUL, and the error text if the decoder failed.
+// NUL, whether the decoder failed, and its error text if it did. The flag is kept apart from the
+// text so that a failure with an empty text still shows.
 struct Decoded {
     std::vector<std::string> messages;
     std::string rest;
     std::string error;
+    bool failed = false;
 };
 
 // Feeds `stream` `piece` bytes at a time, taking every message as soon as
@@ -27,7 +29,9 @@
     // is written against.
     PipeMessageDecoder decoder(maxMessage);
     Decoded decoded;
-    for (size_t offset = 0; offset < stream.size(); offset += piece) {
+    // The first pass always runs, so an empty stream is fed once as an empty piece and the decoder
+    // is still asked for a message. Otherwise the "nothing" case would pass with any decoder.
+    for (size_t offset = 0; offset == 0 || offset < stream.size(); offset += piece) {
         // substr cuts the last piece short to what remains, so the piece size need not divide the
         // stream. A 9-byte stream in pieces of 3 goes in as three Feeds, and in pieces of 64 as
         // one.
@@ -41,6 +45,7 @@
         }
         // Feeding stops at the first error, but Rest is still read below.
         if (status == PipeMessageDecoder::kError) {
+            decoded.failed = true;
             decoded.error = decoder.Error();
             break;
         }
@@ -77,6 +82,7 @@
             const Decoded decoded = DecodeInPieces(c.stream, piece);
             EXPECT_EQ(decoded.messages, c.messages);
             EXPECT_EQ(decoded.rest, c.rest);
+            EXPECT_FALSE(decoded.failed);
             EXPECT_EQ(decoded.error, "");
         }
     }
@@ -101,11 +107,24 @@
         // to each piece.
         const Decoded decoded = DecodeInPieces(c.stream, c.piece, 64);
         EXPECT_EQ(decoded.messages, c.before);
+        EXPECT_TRUE(decoded.failed);
         EXPECT_NE(decoded.error.find("more than 64"), std::string::npos) << decoded.error;
     }
-    // A message exactly at the limit still counts.
-    EXPECT_EQ(DecodeInPieces(std::string(64, 'z') + '\0', 5).messages,
-              std::vector<std::string>{std::string(64, 'z')});
+    // Pieces of 1 and 64 leave exactly 64 bytes waiting for their terminator, pieces of 5 step
+    // over that moment, and a piece of 200 brings the terminator along with the text.
+    for (size_t piece : {size_t(1), size_t(5), size_t(64), size_t(200)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A message exactly at the limit still counts.
+        const Decoded atLimit = DecodeInPieces(std::string(64, 'z') + '\0', piece, 64);
+        EXPECT_EQ(atLimit.messages, std::vector<std::string>{std::string(64, 'z')});
+        EXPECT_EQ(atLimit.rest, "");
+        EXPECT_FALSE(atLimit.failed) << atLimit.error;
+        // One byte more does not, whether or not its terminator is already here.
+        const Decoded pastLimit = DecodeInPieces(std::string(65, 'z') + '\0', piece, 64);
+        EXPECT_TRUE(pastLimit.messages.empty());
+        EXPECT_TRUE(pastLimit.failed);
+        EXPECT_NE(pastLimit.error.find("more than 64"), std::string::npos) << pastLimit.error;
+    }
 }
 
 // With a limit of 4, "toolong" fails. The NUL-ended "" and "ok" fed afterwards would be valid
